When the looks panel asks whether to delete or replace a look, the tiles stay exactly as they were, so nothing on them tells the player which look the question is about. With several similar outfits saved, it is easy to confirm the wrong one and lose it. While such a question is up, the look it concerns should stand out: the other places should show neither their picture nor their delete button. They should come back as soon as the question is answered either way, or when the panel is closed with the question still open.

The panel already knows which look a question is about. `ask` stores the kind of question in `asking_` and the place in `askedPlace_`, and then switches the "Look confirm" object on or off. The tiles never learn of it. `refresh` decides the picture and the delete button from `looks_->at(place)` alone, and `ask` does not call `refresh`. The information exists, but the player does not see it on the tiles.

Suppose places 2 and 5 hold looks with pictures, and the player taps the delete button of place 5. Today `asking_` becomes `Delete` and `askedPlace_` becomes 5, while both pictures and both delete buttons stay on. If the tap landed on the wrong button, the tiles give no hint of it. With the new behaviour, place 2 loses its picture and its delete button for as long as the question lasts, and place 5 keeps both.

I considered putting the place's number into the question's text. That would change wording which probably comes from the language files, and the tiles may carry no number that the player could match it to. The picture is what the player recognises a look by, so it is the better pointer. Dimming the other tiles through their material colour would be softer, but it needs a tint that has to be set and undone correctly on each material. Switching renderers on and off is what `refresh` does already, and it leaves nothing to restore except by running `refresh` again.

The rule is small: a place is set aside when `asks()` is true and the place is not `askedPlace_`. I want `refresh` to work this out and pass it on, and a file-local function, `showPlace`, to bring one place up to date. That way the picture and the delete button follow the same flag, and the loop shows only which places are set aside. `showPlace` needs just the scene, the place, its look and the flag, so it can stay outside the class and the class declaration does not change.

A look whose picture could not be read needs some care. Today it shows an empty tile but keeps its delete button, because the button depends on the look and not on its picture. If only the pictures marked the look in question, a question about such a look would leave all the tiles blank. Take place 3 with a look but no picture: when its deletion is asked about, its delete button is the one that remains, so the place is still marked. For this reason the delete buttons have to follow the question as well as the pictures. An empty place shows neither in any case, so the new flag makes no difference to it.

`ask` is the right place to start the update, because it sets both fields and is called when a question goes up and when it is withdrawn. The call has to come after both assignments, since `refresh` reads them. I also put it before the lookup of "Look confirm", because `ask` returns early when that object is missing. The tiles should match the stored question whether or not the box exists.

`Confirm` copies the question, calls `ask(Asking::Nothing, -1)`, and then acts on a yes. With the new call, the tiles are brought back while the look to be deleted is still in `looks_`. The `refresh` after `looks_->remove(place)` therefore stays necessary, because it is the one that clears the deleted look's tile. Both calls run one after the other in the same method, so the intermediate state should never be drawn. It is still worth a comment, since the second call could look redundant. A no returns right after `ask`, and by then the tiles are already back.

`Close` also goes through `ask(Asking::Nothing, -1)`, before it plays the clip backwards. The hidden pictures and buttons therefore return before the panel starts to slide away, and no place is left blank by a withdrawn question. When there was no question, `Close` now runs one `refresh` that sets the same values again. That costs a few lookups by name on a user action, which I accept rather than adding a condition there.

For callers, `Confirm`, `Close` and the tap methods keep their signatures, and the looks themselves are untouched, because only renderers change. The input loop reaches the panel through these methods. I expect it to find the buttons by hit testing rather than by whether their renderer is on, but that should be checked. If it does depend on the renderer, the result is still right, because a tap on another place is meant to do nothing while a question is up.

A test should fill two places, open the panel and ask to delete one of them. It should then check that the other place's picture and delete button are off, while the asked place keeps its own. After `Confirm(false)` both places should show again, and the same should hold after `Close` with the question still up. After `Confirm(true)` the deleted place should be blank and the other one shown. A last case should use a look without a picture, to pin down that its delete button stays on during its own question.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved looks as tiles and turns taps into wearing, saving, replacing or deleting one.
  * An empty place is saved to at once; replacing and deleting first put up a question, and asking_
- * and askedPlace_ hold it until Confirm. Saving is a routine that spans several frames, and the
- * taps are refused until it is done. start has to run before anything else, since it creates the
- * looks_ that the other methods use.
+ * and askedPlace_ hold it until Confirm. While it is up, only the place it is about shows its
+ * picture and its delete button, so that the player sees which look is meant. Saving is a routine
+ * that spans several frames, and the taps are refused until it is done. start has to run before
+ * anything else, since it creates the looks_ that the other methods use.
  */
 #include "screen/looks_panel.h"
 
@@ -28,6 +29,26 @@
 
 namespace atelier {
 
+namespace {
+
+// Brings one place up to date: the picture on its tile and its delete button. A place set aside,
+// because the question on screen is about another one, shows neither, whatever look it holds.
+void showPlace(const Scene& scene, int place, const std::optional<SavedLook>& look, bool aside) {
+    const std::string number = std::to_string(place);
+    SceneObject* tile = scene.findIncludingInactive("Look_" + number);
+    SceneObject* picture = tile ? tile->findChild("Look picture") : nullptr;
+    const bool pictureShows = !aside && look && look->picture;
+    setRendererEnabled(picture, pictureShows);
+    if (auto* renderer = componentOf<Renderer>(picture); renderer && pictureShows)
+        if (Material* material = renderer->material()) material->setMainTexture(look->picture);
+    // Does not depend on the picture: a look whose picture is missing shows an empty tile but can
+    // still be deleted, and its button then marks the place while the question is about it.
+    setRendererEnabled(scene.findIncludingInactive("LookDelete_" + number),
+                       !aside && look.has_value());
+}
+
+}  // namespace
+
 void LooksPanel::start() {
     looks_.emplace(engine().paths().persistentData);
     looks_->load();
@@ -49,6 +70,7 @@
 void LooksPanel::Close() {
     if (!open_) return;
     // Withdraws a question still on screen, so that it is not waiting when the panel opens again.
+    // The places it had set aside come back with it, before the panel slides away.
     ask(Asking::Nothing, -1);
     playFrom(&object(), kClip, 0.99999f, -1);
     open_ = false;
@@ -56,16 +78,8 @@
 
 void LooksPanel::refresh() {
     for (int place = 0; place < SavedLooks::kLookCount; ++place) {
-        SceneObject* tile = scene().findIncludingInactive("Look_" + std::to_string(place));
-        SceneObject* picture = tile ? tile->findChild("Look picture") : nullptr;
-        const std::optional<SavedLook>& look = looks_->at(place);
-        setRendererEnabled(picture, look && look->picture);
-        if (auto* renderer = componentOf<Renderer>(picture); renderer && look && look->picture)
-            if (Material* material = renderer->material()) material->setMainTexture(look->picture);
-        // Depends on the look alone, not on its picture: a look whose picture is missing shows an
-        // empty tile but can still be deleted.
-        setRendererEnabled(scene().findIncludingInactive("LookDelete_" + std::to_string(place)),
-                           look.has_value());
+        const bool aside = asks() && place != askedPlace_;
+        showPlace(scene(), place, looks_->at(place), aside);
     }
 }
 
@@ -74,6 +88,9 @@
 void LooksPanel::ask(Asking what, int place) {
     asking_ = what;
     askedPlace_ = place;
+    // After both fields, which refresh reads: a question sets the other places aside, and Nothing
+    // brings them back.
+    refresh();
     SceneObject* confirm = scene().findIncludingInactive("Look confirm");
     if (!confirm) return;
     confirm->setActive(what != Asking::Nothing);
@@ -129,6 +146,8 @@
     if (!yes) return;
     if (what == Asking::Delete) {
         looks_->remove(place);
+        // The ask call above brought the tiles back with this look still among them, so they are
+        // brought up to date once more now that it is gone.
         refresh();
     } else {
         save(place);
